The COMPARE window gives no way to exchange its two sides. To run the same comparison with target and reference reversed, or to repair files loaded on the wrong sides, the user must re-enter both paths, ten column picks with their lists, six radian boxes and the curve names. One slip mixes up the columns.

The window should offer a single action that exchanges A and B completely. A run based on one side's samples should stay based on the same file, and the plain curve names A and B should stay with their sides. Settings shared by both sides must not change.

The window holds two symmetrical sets of values, one for the target line A and one for the reference line B. Today the constructor binds a browse handler for each side, and each handler passes its own path member and its own five column boxes to `browseToolFile`. Nothing connects the two sides, so reversing a comparison means entering both sides again by hand.

Reversing is a reasonable thing to want here. `runComparison` evaluates the differences A - B and writes its summary beside A, so the side a file stands on decides both the sign of the result and the place of the output. A user who has browsed the reference into the first box notices this only after picking columns, and by then there is a lot to redo.

Browsing again is not a cheap repair either. `browseToolFile` empties the column boxes of that side, refills them from the file's column-name line and shows the whole window from its members again. The picks for that side are therefore likely to need checking or making afresh, and the radian boxes still have to be moved by hand.

I add a button labelled 互换 below the two browse buttons. It uses the same x of 208 and the same width of 36, so it ends at 244 like they do, and at y 44 it lies between the second browse button, which ends at 41, and the 弧度转化度 box at 63. The label has two characters, as 浏览 does, so it fits a button of that size.

The button needs an id, and the ids of this window come from an enum in the header, which does not change here. I define `kSwapSides` in this file as `IDC_COMPARE_CURVES + 1`. `IDC_COMPARE_CURVES` is the last and highest value of `CompareItem`, so the new id collides with none of the others, and the comment warns whoever extends the enum later.

The handler could exchange the controls directly or go through the members. I choose the members, because `DoDataExchange` already maps every control in both directions. `UpdateData(true)` first takes what is in the window at this moment, including text typed since the last exchange. The handler then swaps the member pairs, and `UpdateData(false)` shows the result. Going through the controls would need a second list of edits and check boxes beside the one in `DoDataExchange`.

One thing the members do not hold is the list of items in each column box. If only the texts moved, the A boxes would show a column of the other file while their lists still offered the columns of the old one. `swapItems` therefore reads both lists, empties both boxes and fills each with the other's items. `ResetContent` also removes the text, so this has to happen before `UpdateData(false)` puts the texts back.

The column boxes to pair are exactly the ones the browse handlers pass on. I move these two lists into `kColumnBoxesA` and `kColumnBoxesB`, in the same order, and use them both for browsing and for the exchange. A column box added to both lists later is then refilled by browsing and has its items exchanged by the button, and the order within the lists is what pairs the boxes.

The mode needs care because two of its items name a side. If the mode stayed at "1:以A为准" while the files changed places, the matched points would move from the samples of one file to those of the other, and the user would get a different comparison rather than the reversed one. `mirroredMode` turns the first item into the second and the second into the first. The other two, 以AB为准 and 等距插值, name no single side and stay. The interval controls also need no attention, since neither mode 1 nor mode 2 is the interval mode.

The curve names raise a smaller question. A name such as "ship" describes a file and should follow it, but the defaults "A" and "B" are only the letters of the sides. Swapping them blindly would label the curve of side A with "B". `movedCurveName` therefore gives a side's own letter the letter of the side it moves to and carries any other name over unchanged. The names "ship" and "B" become "A" and "ship", and a second click restores "ship" and "B". One odd case is a user who deliberately typed "B" for A and "A" for B: the names then become the plain letters and stay so.

As an example, take side A with "/data/line1.txt", base "2:Lon", value "4:G" and no radian box checked, and side B with "/data/ref.txt", base "1:Lon", value "3:G" and its base in radians, in mode "1:以A为准". At present, only retyping all of this reverses it. With the button, side A holds "/data/ref.txt", "1:Lon", "3:G" and the checked radian box, side B holds the values of line1, and the mode reads "2:以B为准". The points still lie at the samples of line1, and each difference changes its sign.

A half-filled window works the same way. If only side A was browsed, its path, picks and lists move to side B, and side A is left empty with empty lists. This is the repair for a file loaded on the wrong side. In batch mode the two paths are list files, and they change places like any other pair of paths. The check boxes that unlock other controls are shared by both sides, and so are the chart names, the interval and the output choices. The handler leaves these members alone, and no control changes between enabled and disabled.

Because the handler lists the member pairs, someone who adds a control for one side could forget it there. The comment above `DoDataExchange` already points to `params()` as a place to keep in step, so I extend it to name the 互换 handler as well. The comment on the two box lists states that their order must agree.

A test should fill both sides with different values, click the button and check both paths, all ten column texts, the items of the boxes and the six radian boxes. It should also check that mode 1 becomes mode 2 and the reverse, that modes 3 and 4 stay, and that "A" and "B" keep their places while a typed curve name moves. Text typed just before the click has to survive it. A second click should bring back the first state, and the shared settings should be the same throughout.

@@ -5,8 +5,15 @@
  * DoDataExchange into the members, from there through params() into a CompareParams, and on to
  * runComparison. The option boxes and the mode box merely enable or disable the controls that
  * depend on them: values of disabled controls are still passed on, together with the flags.
+ * 互换 exchanges everything that belongs to side A with its counterpart of side B, so that the
+ * same comparison can be run with target and reference reversed.
  */
 #include "plugins/tools/compare_dlg.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "libs/common/number.h"
 #include "libs/platform/feedback.h"
@@ -26,6 +33,9 @@
 // Without automatic scrolling an edit box takes no more text than fits its width, too little for a
 // long path.
 constexpr uint32_t kEdit = plat::ES_AUTOHSCROLL;
+// The 互换 button. Only this file uses its id, which follows the last one of CompareItem: an item
+// added to the enum after IDC_COMPARE_CURVES must leave this number free.
+constexpr int kSwapSides = IDC_COMPARE_CURVES + 1;
 
 const plat::DialogSpec& compareSpec() {
     static const plat::DialogSpec spec = [] {
@@ -46,6 +56,7 @@
             {IDC_COMPARE_PATH_B, Ctl::Edit, "", 62, 27, 142, 13, kEdit},
             {IDC_COMPARE_BROWSE_B, Ctl::Button, "浏览", 208, 26, 36, 15},
             {IDC_COMPARE_BATCH, Ctl::CheckBox, "批处理", 62, 45, 50, 10},
+            {kSwapSides, Ctl::Button, "互换", 208, 44, 36, 15},
             {-1, Ctl::Static, "A基准", 7, 64, 34, 10},
             {IDC_COMPARE_BASE_A, Ctl::ComboBox, "", 44, 62, 84, 100, kColumnBoxStyle},
             {IDC_COMPARE_BASE_RAD_A, Ctl::CheckBox, "弧度转化度", 134, 63, 62, 10},
@@ -108,20 +119,85 @@
 int column(const std::string& text) { return tess::columnFromPickerText(text); }
 bool on(int check) { return check == plat::BST_CHECKED; }
 
+// The column boxes of each side, refilled when a file is chosen for it. Both lists have the same
+// order, since 互换 exchanges the boxes that stand at the same place; a column box added to one
+// side belongs in its list here, and its counterpart in the other.
+const std::vector<int> kColumnBoxesA = {IDC_COMPARE_BASE_A, IDC_COMPARE_VALUE_A, IDC_COMPARE_BACKUP_A,
+                                        IDC_COMPARE_LON_A, IDC_COMPARE_LAT_A};
+const std::vector<int> kColumnBoxesB = {IDC_COMPARE_BASE_B, IDC_COMPARE_VALUE_B, IDC_COMPARE_BACKUP_B,
+                                        IDC_COMPARE_LON_B, IDC_COMPARE_LAT_B};
+
+std::vector<std::string> itemsOf(const plat::ComboBox& box) {
+    std::vector<std::string> items;
+    const int count = box.GetCount();
+    for (int i = 0; i < count; ++i) items.push_back(box.GetLBText(i));
+    return items;
+}
+
+// Leaves the text of the box open: the caller shows it afterwards.
+void refill(plat::ComboBox& box, const std::vector<std::string>& items) {
+    box.ResetContent();
+    for (const std::string& item : items) box.AddString(item);
+}
+
+// Exchanges the drop-down lists of two column boxes, which name the columns of their side's file.
+void swapItems(plat::Dialog& dlg, int idA, int idB) {
+    plat::ComboBox boxA(&dlg, idA);
+    plat::ComboBox boxB(&dlg, idB);
+    const std::vector<std::string> itemsA = itemsOf(boxA);
+    const std::vector<std::string> itemsB = itemsOf(boxB);
+    refill(boxA, itemsB);
+    refill(boxB, itemsA);
+}
+
+// The mode that places the points at the same file's samples once the sides are exchanged: the
+// first two modes name one side each, the others treat both alike.
+std::string mirroredMode(const std::string& mode) {
+    if (mode == kModeItems[0]) return kModeItems[1];
+    if (mode == kModeItems[1]) return kModeItems[0];
+    return mode;
+}
+
+// The name of a curve whose line moves from one side to the other. A typed name belongs to the
+// line and goes with it; the bare letter of a side belongs to the side and is replaced.
+std::string movedCurveName(const std::string& name, const char* fromSide, const char* toSide) {
+    return name == fromSide ? std::string(toSide) : name;
+}
+
 }  // namespace
 
 CCompareDlg::CCompareDlg() : plat::Dialog(compareSpec()) {
     OnCommand(IDC_COMPARE_BROWSE_A, [this] {
-        // Each side hands over its own path member and its five column boxes; a column box added
-        // to one side belongs in that side's list too.
-        browseToolFile(*this, IDC_COMPARE_PATH_A, m_pathA,
-                       {IDC_COMPARE_BASE_A, IDC_COMPARE_VALUE_A, IDC_COMPARE_BACKUP_A, IDC_COMPARE_LON_A,
-                        IDC_COMPARE_LAT_A});
+        // Each side hands over its own path member and its five column boxes.
+        browseToolFile(*this, IDC_COMPARE_PATH_A, m_pathA, kColumnBoxesA);
     });
     OnCommand(IDC_COMPARE_BROWSE_B, [this] {
-        browseToolFile(*this, IDC_COMPARE_PATH_B, m_pathB,
-                       {IDC_COMPARE_BASE_B, IDC_COMPARE_VALUE_B, IDC_COMPARE_BACKUP_B, IDC_COMPARE_LON_B,
-                        IDC_COMPARE_LAT_B});
+        browseToolFile(*this, IDC_COMPARE_PATH_B, m_pathB, kColumnBoxesB);
+    });
+    OnCommand(kSwapSides, [this] {
+        // The exchange is made in the members, so they must first hold what the window shows now,
+        // text typed since the last exchange included.
+        if (!UpdateData(true)) return;
+        std::swap(m_pathA, m_pathB);
+        std::swap(m_baseA, m_baseB);
+        std::swap(m_baseRadA, m_baseRadB);
+        std::swap(m_valueA, m_valueB);
+        std::swap(m_backupA, m_backupB);
+        std::swap(m_backupRadA, m_backupRadB);
+        std::swap(m_lonA, m_lonB);
+        std::swap(m_latA, m_latB);
+        std::swap(m_posRadA, m_posRadB);
+        const std::string curveA = movedCurveName(m_curveB, "B", "A");
+        m_curveB = movedCurveName(m_curveA, "A", "B");
+        m_curveA = curveA;
+        m_mode = mirroredMode(m_mode);
+        // Refilling a box drops its text, so the members are shown only after the lists have
+        // changed places. The boxes that unlock others are common to both sides: what is enabled
+        // stays as it is.
+        for (std::size_t i = 0; i < kColumnBoxesA.size(); ++i) {
+            swapItems(*this, kColumnBoxesA[i], kColumnBoxesB[i]);
+        }
+        UpdateData(false);
     });
     OnCommand(IDC_COMPARE_MORE, [this] { toggleMore(); });
     OnNotify(IDC_COMPARE_MODE, plat::Notify::SelChange, [this] { onModeChange(); });
@@ -151,7 +227,8 @@
 
 // Serves both directions: UpdateData(false) shows the members, UpdateData(true) reads the controls
 // back. Column picks, mode and interval stay text here and become numbers in params(), so a
-// control added here needs its counterpart there.
+// control added here needs its counterpart there. One that belongs to side A or B also has to be
+// exchanged in the 互换 handler of the constructor.
 void CCompareDlg::DoDataExchange(plat::DataExchange& dx) {
     dx.text(IDC_COMPARE_PATH_A, m_pathA);
     dx.text(IDC_COMPARE_PATH_B, m_pathB);
